A window derived from GDecoratedWindow that implements only the slider handler can be scrolled by dragging the thumb, but the arrow buttons and a click beside the thumb do nothing. When a line or page handler answers false, the command ends there, although the bar knows its position, range and visible amount. Such a command should instead be offered to the slider handler with the position it leads to, kept within the range. If the slider handler accepts it, the thumb should follow and the command should count as handled. Windows whose line and page handlers accept their commands must behave as before.

dispatchScroll maps each line and page command to one handler and returns whatever that handler answers. With a range of 40 and the bar at 35, SB_LINEDOWN passes the test cur < max, calls h.lineDown and returns its result. The default line and page handlers in the base class answer false and do nothing, so a subclass that overrides only the slider handler ignores the arrows and the page areas. It already knows how to go to a given position, but nobody asks it to.

The information needed to ask is already at hand. The bar gives its position through getScrollPos, its range through getScrollRange and its thumb size through getVisibleAmount. The text viewer passes its count of visible lines or columns as that visible amount, and the file panel passes its items per column or the width of its items area, so it is the natural size of a page. A line or page command therefore has a well-defined target, and the slider handler takes exactly such a position.

I put the fallback behind the specific handler and not in front of it. A subclass that implements a line handler may do more than change a position, for example move a cursor, so its handler must keep the first word. Only the answer false opens the way to the slider handler. The alternative of giving the default line and page handlers a body of their own would need the same arithmetic eight times, and dispatchScroll already is the place both bars share.

The target calculation goes into a small function in the unnamed namespace, StepTarget. Going back it returns the position minus the step but not less than 0, and going forward it adds the smaller of the step and the distance to the end. Taking the minimum before the addition also keeps a large visible amount from overflowing the sum. At an end it returns the current position unchanged, so dispatchScroll can use the comparison target == cur for the present rule that a command beyond an end is handled without calling anything.

With a range of 40, a visible amount of 10 and the bar at 35, SB_PAGEDOWN today calls h.pageDown, gets false from a default handler and returns false, and the contents stay where they are. With the fallback the target is 35 plus the smaller of 10 and 5, so the slider handler is called with 40. If it accepts, the call returns true and the bar stands at 40. A further SB_PAGEDOWN at 40 calls no handler and returns true, as it does now. SB_PAGEUP from 35 would ask for 25.

A visible amount of 0 would make a page command stand still, so a page is at least as long as a line. The other special case is a very long range. The system control counts in 16 bits, and GScrollbar compresses a range above 32767, so a step of one program position may not change the system position at all. If the bar is the only memory of where the contents are, SB_LINEDOWN would then ask for the same position again and again.

For that reason the line step grows with the compression: when the range exceeds getSystemMaximum, it is the quotient of the two plus one. For a range of 100000 and a system maximum of 32767 this gives 4, which is more than one system step and so always moves the bar. The price is that such a window skips a few lines per arrow click. A subclass that wants single lines over so long a range still gets them by implementing the line handlers and keeping its own position.

The thumb needs attention as well. While the user drags it, the control moves it, but a click on an arrow only produces a command. A slider handler that scrolls its contents and leaves the bar alone would leave it at the old position, and the next command would compute the same target. So when the slider handler accepts and the bar still stands at cur, dispatchScroll sets the bar to the target through setVScrollBarPos or setHScrollBarPos. If the handler has positioned the bar elsewhere itself, its choice stands. The target is limited to the range at that moment, because the handler may have shortened it.

The bar arrives as a const reference, and I leave that signature as it is, since it belongs to the class declaration. Comparing its address with vScrollBar tells which of the two setters applies, so no cast is needed. The setters for the position do not touch visibility, so this cannot start another automatic show or hide.

There is one compatibility risk: a line or page handler that scrolls and still answers false. Today that answer has little effect, because handleWindowMessage probably discards it, but with the fallback it could cause a second scroll. I guard against the detectable case: if the position or the range of the bar differs after the handler returns, the result is false and the slider handler is not asked. A handler that scrolls, answers false and updates the bar later, for example while painting, would escape this guard, so the existing overrides still have to be checked for it.

What callers notice is limited to the declined commands. A direct call of onVScroll or onHScroll may now return true where it returned false, namely when the slider handler accepts the target. A plain GDecoratedWindow still answers false within the range, because its slider handler declines too, and then the bar is not moved. SB_SLIDERTRACK and SB_SLIDERPOSITION keep their bounds check and their handler, and an unknown command still returns false. The comment that says this method does not move the bar becomes wrong and has to be reworded.

A test should use a subclass that overrides only the slider handlers and records the positions. It should pin down a line and a page in both directions, a page cut short at each end, and the bar's position after acceptance. Further cases are a handler that accepts the line command itself, where the slider handler must stay silent, a handler that moves the bar but answers false, and a range above 32767, where repeated SB_LINEDOWN must make progress. Both bars deserve at least one case each, because the choice of the setter depends on which one is meant.

@@ -3,9 +3,12 @@
  * parent. Position, size, visibility and enabling go to the container, whose layout divides the
  * space among window and bars. New scroll values go to a bar and then to autoShow, which shows or
  * hides it by its range. Scroll messages come back from the container to handleWindowMessage and
- * pass through onVScroll or onHScroll to the line, page and slider handlers.
+ * pass through onVScroll or onHScroll to the line, page and slider handlers. A line or page command
+ * that its own handler declines goes to the slider handler, with the position it leads to.
  */
 #include "quor/gui/GDecoratedWindow.h"
+
+#include <algorithm>
 
 #include "quor/gui/GContainerWindow.h"
 #include "quor/gui/GScrollbar.h"
@@ -21,6 +24,24 @@
       if (parent->getChildWindow(i).getName() == "Container")
         return GString::Empty;
   return "Container";
+}
+
+// The position that a line or page command leads to, within 0 and the range;
+// the current position when the command points beyond an end.
+int StepTarget(const GScrollbar& bar, int command)
+{
+  const int cur = bar.getScrollPos();
+  const int range = bar.getScrollRange();
+  const int systemMax = bar.getSystemMaximum();
+  // The system bar cannot tell neighbouring positions of a compressed range apart. A line is then
+  // longer than one system step, or the bar would never leave its place.
+  const int line = range > systemMax ? range / systemMax + 1 : 1;
+  // A visible amount of 0 still pages by a line.
+  const int page = std::max(line, bar.getVisibleAmount());
+  const int step = command == SB_LINEUP || command == SB_LINEDOWN ? line : page;
+  if (command == SB_LINEUP || command == SB_PAGEUP)
+    return cur > 0 ? std::max(0, cur - step) : cur;
+  return cur < range ? cur + std::min(step, range - cur) : cur;
 }
 
 }  // namespace
@@ -209,19 +230,24 @@
 bool GDecoratedWindow::dispatchScroll(const GScrollbar& bar, const Handlers& h, int command, int position)
 {
   // With a range of 40, a line down at position 40 calls nothing and returns true, while at 39 it
-  // calls the handler. This method itself does not move the bar.
+  // calls the handler. If that handler answers false, the slider handler is asked to go to 40
+  // instead. This method moves the bar only after the slider handler has accepted such a step.
   const int cur = bar.getScrollPos();
   const int max = bar.getScrollRange();
-  // A command beyond an end has nothing to do, and says so by being handled.
+  bool (GDecoratedWindow::*stepHandler)() = nullptr;
   switch (command) {
   case SB_LINEUP:
-    return cur > 0 ? (this->*h.lineUp)() : true;
+    stepHandler = h.lineUp;
+    break;
   case SB_LINEDOWN:
-    return cur < max ? (this->*h.lineDown)() : true;
+    stepHandler = h.lineDown;
+    break;
   case SB_PAGEUP:
-    return cur > 0 ? (this->*h.pageUp)() : true;
+    stepHandler = h.pageUp;
+    break;
   case SB_PAGEDOWN:
-    return cur < max ? (this->*h.pageDown)() : true;
+    stepHandler = h.pageDown;
+    break;
   case SB_SLIDERTRACK:
   case SB_SLIDERPOSITION:
     // Tracking and the final position share one handler; a position outside 0 to max, or a range
@@ -230,6 +256,28 @@
   default:
     return false;
   }
+  const int target = StepTarget(bar, command);
+  // A command beyond an end has nothing to do, and says so by being handled.
+  if (target == cur)
+    return true;
+  if ((this->*stepHandler)())
+    return true;
+  // A handler that changed the bar did scroll, whatever it answers; the slider handler would
+  // scroll a second time.
+  if (bar.getScrollPos() != cur || bar.getScrollRange() != max)
+    return false;
+  if (!(this->*h.sliderTrack)(target))
+    return false;
+  // No drag has moved the thumb here. If the slider handler left it in place, it is moved now,
+  // because the next command starts from the bar's position.
+  if (bar.getScrollPos() == cur) {
+    const int reached = std::min(target, bar.getScrollRange());
+    if (&bar == vScrollBar)
+      setVScrollBarPos(reached);
+    else
+      setHScrollBarPos(reached);
+  }
+  return true;
 }
 
 bool GDecoratedWindow::onHScroll(int command, int position)
